Opening a bank file is harder to read than it should be. The function that treats a bank as data mixes pragmas, a preprocessor block, an early return and a fallback that closes the connection. The function that opens the connection carries the permission test for read-only files inline, and the listing of triggers and views nests its loop inside the query check. Please untangle these so that each decision reads on its own, because a slip here is easy to overlook. Behaviour must stay exactly as it is: same settings, same connect options, same listed entries, same banks refused.

The part of treatAsData that is hard to follow is its ending. After the two pragmas it enters an #ifdef block, asks SqliteHandle::of for a handle, makes three sqlite3_db_config calls and returns. The check on foreignCode that follows is therefore a fallback, but nothing in its own condition says so. A reader has to combine the macro, the null test and the early return to work out when a connection gets closed.

That fallback runs in two situations: LUMORA_SQLITE_HANDLE is not defined, or it is defined and the handle is null. Both mean the same thing, namely that triggers and views could not be switched off in SQLite itself. I want that to be the answer of a function, so I move the handle block into switchOffForeignCode, which returns true after the three calls and false otherwise. The ending of treatAsData then becomes one condition: if switching off did not work and foreignCode is not empty, close the connection.

The order of the operands matters. With a handle, the present code returns before it queries sqlite_master, and the && keeps that, because foreignCode is not called once switchOffForeignCode returns true. Without a handle, foreignCode runs after the pragmas, as it does now. In a build without the macro the parameter db would be unused, so the #else branch marks it with Q_UNUSED. The preprocessor condition then sits inside one small function instead of cutting through the middle of a longer one.

In open, the permission test spans two lines, negates a mask of three flags, and needs a comment about root to explain it. I give it a name, nobodyMayWrite, and move the comment along with it. The function takes the QFileInfo rather than the path, because open needs the same object again for absoluteFilePath. I considered a helper that builds the whole option string, but the string is only a timeout and one optional suffix, and assembling it in open is already clear.

Two files show that the options stay the same. For an existing bank with mode 0444, none of the write bits is set, so both the present and the new condition are true and the options become QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY. For a bank with mode 0644, WriteOwner is set, and both give QSQLITE_BUSY_TIMEOUT=5000 alone. A path that does not exist yet must not be taken for read only, so the exists() test stays first in nobodyMayWrite; without it, a missing file with no permission bits would probably pass the test.

foreignCode has the same kind of nesting on a smaller scale: the loop sits inside the success branch of query.exec, and the failure case is only implied. I turn the condition round and return an empty list at once when the query fails, so the loop moves out one level. I could drop the check altogether, since next() on a query that did not execute returns false, but then the failure case would rest on a detail of QSqlQuery that a reader has to know. For a bank with a trigger t1 and a view v1, the present code gives "trigger t1" and "view v1" in that order, and so does the new code, because the statement and the joining of the two values do not change.

The batch commands of the editor and the quiz bank checks both call foreignCode on an open database, so its signature, the form of its entries and their order have to stay. The two new functions live in the unnamed namespace, which means the header needs no change.

Since this is meant to be a pure restructuring, tests should pin down results rather than the new functions. Useful cases are a bank with one trigger and one view, whose listing is compared entry by entry, and an ordinary bank, which must open with an empty listing. A file without write bits should open but refuse a write. Whether a bank holding a trigger opens depends on the build, so such a test has to expect an open connection where the handle is available and a closed one where it is not.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Switches triggers and views off in SQLite itself; false where there is no handle to do it with.
+bool switchOffForeignCode(const QSqlDatabase &db)
+{
+#ifdef LUMORA_SQLITE_HANDLE
+    if (sqlite3 *handle = SqliteHandle::of(db)) {
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+        return true;
+    }
+#else
+    Q_UNUSED(db);
+#endif
+    return false;
+}
+
 // A bank from elsewhere is data, never code: its own triggers and views do not run, functions named in
 // its schema are not trusted, and a damaged page is caught before it is used. Where Qt's driver keeps an
 // SQLite of its own, triggers and views cannot be switched off, and a bank holding them is not opened.
@@ -24,29 +40,28 @@
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
     pragma.exec(QStringLiteral("PRAGMA cell_size_check = ON"));
-#ifdef LUMORA_SQLITE_HANDLE
-    if (sqlite3 *handle = SqliteHandle::of(db)) {
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        return;
-    }
-#endif
-    if (!foreignCode(db).isEmpty())
+    if (!switchOffForeignCode(db) && !foreignCode(db).isEmpty())
         db.close();
+}
+
+// A file that nobody may write is read only, also for root, whom the system would let write it.
+bool nobodyMayWrite(const QFileInfo &file)
+{
+    return file.exists() &&
+           !(file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
 } // namespace
 
 QStringList foreignCode(const QSqlDatabase &db)
 {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                                   "ORDER BY type, name")))
+        return {};
     QStringList found;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') "
-                                  "ORDER BY type, name"))) {
-        while (query.next())
-            found << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
-    }
+    while (query.next())
+        found << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
     return found;
 }
 
@@ -54,10 +69,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
-    // A file that nobody may write is read only, also for root, whom the system would let write it.
     const QFileInfo file(path);
-    if (file.exists() &&
-        !(file.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
+    if (nobodyMayWrite(file))
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     // An absolute path is always a plain path: SQLite reads a name starting with "file:" as a URI.
